In the "短信设置" dialog, the hint says that message content may carry parameters marked with ? or ~ and that a parameter must be a field name. The dialog does not offer those names next to the message, so the user has to know them and type them exactly. The phone field list shows text columns only. Let the user pick any column of the rule's table from a "插入字段" button and have its name placed in the message at the cursor. The user still types the mark. When no columns are available, the button is disabled.

The hint in the constructor tells the user that parameters in the message must be field names, yet nothing beside ContentEdit helps with finding them. OnInitDialog already has the information: it asks QueryDesignColumns for the columns of TableName. It then keeps only the names that pass IsCharacterType, puts them into PhoneFields and lets the rest go. A number or date column, which is a natural thing to mention in a message, is therefore dropped without being offered anywhere.

I want to use the same query result for both purposes. A second request would ask the engine for something the dialog already holds. Reusing the entries of PhoneFields is not enough either, because that list is deliberately limited to columns that can hold a number to send to. So the loop collects every column name for the message and, as before, the text columns for the phone list. The sort moves from the names to the columns, with the same case-insensitive comparison, so both lists come out in one order and the phone list still reads alphabetically.

For the control, I choose a push button with a menu rather than another combo box. Picking a field is an action on the message and not a value of the rule, and a combo would keep showing a selection that means nothing once the name is inserted. The button sits in the free cell to the left of the hint, so the grid gains no row. I turn off its autoDefault, because a push button in a dialog can otherwise become the one that Enter presses while it has the focus.

The menu inserts the bare name and not a mark. The hint allows both ? and ~, and nothing here says which one a given message wants, so choosing for the user would be a guess. The tooltip says that the mark has to be typed. This also settles where the name goes: the user has just typed the mark, so the cursor already stands behind it. insertPlainText writes at that cursor, replaces a selection if there is one, and takes part in the editor's undo. Focus then returns to ContentEdit so that typing can go on.

CMsgSet has no member for the menu, and its public shape does not need to grow for this. The constructor gives the menu an object name, and OnInitDialog finds it with findChild. The name comes from one small function that both places call, so they cannot drift apart. The menu is a child of the button, which gives it an owner and lets the fill code reach the button through parentWidget.

Take a table with the columns Mobile (type 202), Id (type 3) and Amount (type 5), where IsCharacterType probably accepts only the first. Today PhoneFields gets Mobile, and a user who wants the amount in the message has to remember and type Amount. With the change, PhoneFields still gets just Mobile, while the menu offers Amount, Id and Mobile. If the message is "金额~" with the cursor at its end, choosing Amount gives "金额~Amount".

A few edge cases need care. When TableName is empty or fails IsSqlName, or when the query fails, the list of names stays empty and the button is disabled instead of opening an empty menu. A menu treats '&' in a caption as an access key marker, so the caption doubles it, while the inserted text uses the name as it stands. The fill clears the menu first, just as PhoneFields is cleared, so running OnInitDialog twice does not double the entries.

A test should pin down three things, with the column query answered by whatever stand-in the suite uses. The menu holds all columns in sorted order while PhoneFields holds the text columns only. Triggering an action puts the exact name at the cursor, including a name with '&'. With no table name the button is disabled. What OnOK stores needs no new path, because it reads ContentEdit->toPlainText() and an inserted name is ordinary text there.

@@ -4,9 +4,11 @@
 
 #include "core/sql_literal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,29 @@
         return false;
     values = QStringList{dialog.Moment, dialog.PhoneField, dialog.Content};
     return true;
+}
+
+// The object name under which the rule's dialog finds its menu of fields.
+QString FieldMenuName()
+{
+    return QStringLiteral("FieldMenu");
+}
+
+// Offers the names in the menu; a chosen one goes into the message at the cursor.
+// The button that holds the menu is enabled only when there is a name to choose.
+void FillFieldMenu(QMenu *menu, const QStringList &names, QPlainTextEdit *message)
+{
+    menu->clear();
+    for (const QString &name : names) {
+        // A single '&' in a caption would mark an access key.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, message, [message, name] {
+            message->insertPlainText(name);
+            message->setFocus();
+        });
+    }
+    menu->parentWidget()->setEnabled(!names.isEmpty());
 }
 
 } // namespace
@@ -112,6 +137,13 @@
     auto *hint = new QLabel(QStringLiteral("消息内容可以用?或~参数关联,以使消息具有真实数据。参数必须为字段名称。"), this);
     hint->setWordWrap(true);
     fields->addWidget(hint, 3, 1);
+    auto *insertField = new QPushButton(QStringLiteral("插入字段"), this);
+    insertField->setAutoDefault(false);
+    insertField->setToolTip(QStringLiteral("在光标处插入所选字段的名称,名称前的?或~需自行输入。"));
+    auto *fieldMenu = new QMenu(insertField);
+    fieldMenu->setObjectName(FieldMenuName());
+    insertField->setMenu(fieldMenu);
+    fields->addWidget(insertField, 3, 0, Qt::AlignTop);
     fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -122,19 +154,25 @@
 void CMsgSet::OnInitDialog()
 {
     PhoneFields->clear();
-    // The text columns of the table, sorted; only a table's name can be asked for.
+    // The columns of the table, sorted; only a table's name can be asked for. The
+    // text columns may hold the numbers, any column may be named in the message.
+    QStringList messageFields;
     if (!TableName.isEmpty() && IsSqlName(TableName)) {
         QList<DesignColumn> columns;
         if (QueryDesignColumns(QStringLiteral("select * from %1 where 1=2").arg(TableName), &columns)) {
+            std::sort(columns.begin(), columns.end(), [](const DesignColumn &a, const DesignColumn &b) {
+                return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+            });
             QStringList names;
-            for (const DesignColumn &column : columns)
+            for (const DesignColumn &column : columns) {
+                messageFields.append(column.Name);
                 if (IsCharacterType(column.Type))
                     names.append(column.Name);
-            std::sort(names.begin(), names.end(),
-                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+            }
             PhoneFields->addItems(names);
         }
     }
+    FillFieldMenu(findChild<QMenu *>(FieldMenuName()), messageFields, ContentEdit);
     // A new rule (no moment: a stored one has its code) starts with the first
     // moment and the first column. A stored rule shows its own by the whole text,
     // and a column the table no longer has, or none, stays the rule's until
